The range iterator can step over an entry from either end without yielding it, through `skip()`, but none of the iterator tests here calls it. A skip that miscounts, passes the other end, or hands a skipped entry out later would go unnoticed. Please cover skipping from the front and from the back: mixed into both randomised model tests, over the edge ranges, before and after seeks, and on an empty tree. Its result should agree with whether an entry was left, and a skipped entry must count as taken. The existing checks should stay.

`BtreeRangeIter` declares `skip(bool reverse)` beside `next()` and `next_back()`. Its contract is short: it steps over the next entry of the chosen end without yielding it, and it returns true when there was one, as the yielding calls would. The tests exercise steps, leaf runs and seeks, but not this call. It moves the same two ends as the other operations, so a mistake in it can also spoil the steps that come after it.

The first randomised test draws `how` from `rng() % 3`, which gives a front step, a back step or a leaf run. The seek test draws `op` from `rng() % 5`, where three outcomes seek and the other two step forward or back. Neither draw has an outcome for skipping, so no number of rounds can reach it. Both loops already keep a sorted deque of what is left, and that deque is all a skip needs to be judged against.

The natural place for the main coverage is therefore inside these loops. A separate randomised test for skips would need its own bounds, its own model and its own committed variant, and it would still miss the interplay with runs and seeks. I widen the first draw to `rng() % 5`, with 3 as a skip from the front and 4 as a skip from the back. The seek test goes to `rng() % 7`, with 5 and 6 in the same roles, and the outcomes below those keep their meaning.

A skip yields no key, so there is nothing to compare directly. What can be checked at once is the returned bool, which must equal `!expected.empty()` or `!remaining.empty()`. When it is true, the loop pops the matching end of the deque. If the iterator has really moved by no entry, by two, or at the wrong end, a later step or run meets a key that differs from the deque and the test fails there. The check is thus partly delayed, which is fine in a loop that goes on mixing operations.

A skip on a used-up range needs some care. A front or back step ends the round when the deque is empty, after confirming that both ends stay finished. If a false skip ended the round as well, that confirmation would be lost in the rounds where the skip comes first. So a false skip only continues the loop, and the round carries on until a step looks at the finished state or the step limit is reached. The same holds in the seek loop, where a later seek may also run on the empty range.

Changing the modulus also changes the random sequence that follows from the fixed seeds. That is acceptable, because the expected entries are computed from the bounds of each round and not from recorded output. Some entries are now passed without having their value read, but the steps and runs around them are still compared as before. The loop limit of 5000 steps stays as it is, and reaching it is not a failure.

The model loops say little about exact small cases, so the table of edge ranges gets skips too. For each row I walk a fresh range with skips only, once from the front and once from the back, and compare the count with `c.forward.size()`. A row with no entries must give 0 and a row with one entry must give 1. Afterwards a skip from the opposite end must return false, and `next()` and `next_back()` must find nothing. This pins down that an end which has used up the range has used it up for the other end as well.

Counting needs a loop that stops at the first false result and also at an error, so I put it into a small helper, `skip_all`. It records a failed call with EXPECT and then leaves the loop before dereferencing the result. The alternative is a flag on the existing draining helper, but that one returns keys, and a skipping walk has no keys to return. A separate function with a count as its result reads more clearly at the places that use it.

One concrete example is the inclusive range from 3 to 9, which holds 3, 6 and 9. Today the test takes these with alternating steps, so each key is read. With the new lines, a second iterator over the same bounds skips once from the front and once from the back, and both calls must return true. Draining it from the front must then give exactly 6. If the skip from the back only reported success without moving, the drain would give 6 and 9 and the comparison would fail.

Seeks matter because a seek must not return to entries already passed. In the table of seek cases I repeat each row with its earlier steps replaced by skips in the same direction, and expect the same keys afterwards. For the iterator named `again`, the present lines end with the front having yielded 3. I continue from there: one skip passes 6, a seek to 6 must change nothing, and the next entry must be 9. If the seek treated 6 as still available because it was not yielded, the result would be 6.

On the empty tree I use a fresh range for each direction and expect `skip_all` to return 0. I keep these apart from the existing iterator, because its `next()` should still be the first call made on it. Skipping on that iterator first would quietly turn a check of a fresh range into a check of a range that has already been used.

The comments beside the draws and the deque have to follow, since the number of outcomes changes and the deque now holds what is neither yielded nor skipped. Nothing outside the tests needs to move, because `skip()` is already public. I rely on its declared contract and not on how it walks the pages. In particular, the header says that an end without a bound descends only when it is first used, so a skip can be that first use. The committed rounds probably reach this case often, since the operation is drawn at random from the first step on.

@@ -85,6 +85,20 @@
     out.push_back(*Value<uint32_t>::from_bytes((*e)->key()));
   }
   return out;
+}
+
+// Skips entries from one end until a skip reports that there was none left, and returns how many
+// entries were stepped over.
+size_t skip_all(BtreeRangeIter& it, bool reverse) {
+  size_t n = 0;
+  while (true) {
+    auto skipped = it.skip(reverse);
+    EXPECT_TRUE(skipped.has_value());
+    // An error has to end the loop here, before the result is dereferenced.
+    if (!skipped || !*skipped) break;
+    ++n;
+  }
+  return n;
 }
 
 TEST(BtreeRangeIter, EveryBoundKindBothDirectionsAgainstModel) {
@@ -116,18 +130,30 @@
         inside = [a, b](uint32_t k) { return k >= a && k <= b; };
         break;
     }
-    // Holds the entries not yet yielded, in ascending order because the model is a sorted map.
-    // Front steps and runs pop from its front, back steps from its back, so an entry yielded from
-    // both ends would cause a mismatch.
+    // Holds the entries neither yielded nor skipped yet, in ascending order because the model is a
+    // sorted map. Front steps, front skips and runs pop from its front, back steps and back skips
+    // from its back, so an entry taken from both ends would cause a mismatch.
     std::deque<uint32_t> expected;
     for (auto& [k, v] : f.model) if (inside(k)) expected.push_back(k);
 
     auto it = f.range(bounds, committed);
     ASSERT_TRUE(it.has_value());
-    // Random mix of front steps, back steps and runs of a leaf's entries
-    // from the front; each entry once, in order.
+    // Random mix of front steps, back steps, skips from either end and runs
+    // of a leaf's entries from the front; each entry once, in order.
     for (int step = 0; step < 5000; ++step) {
-      const int how = int(rng() % 3);
+      const int how = int(rng() % 5);
+      if (how >= 3) {
+        const bool from_back = how == 4;
+        auto skipped = it->skip(from_back);
+        ASSERT_TRUE(skipped.has_value());
+        ASSERT_EQ(*skipped, !expected.empty()) << "round " << round << " kind " << kind;
+        // A skip that found nothing does not end the round, so that a front or back step can still
+        // test the finished state.
+        if (!*skipped) continue;
+        if (from_back) expected.pop_back();
+        else expected.pop_front();
+        continue;
+      }
       if (how == 2) {
         auto run = it->next_leaf_run();
         ASSERT_TRUE(run.has_value());
@@ -200,7 +226,21 @@
     // A hundred back steps are more than the longest case needs, so this drain never falls back to
     // front steps.
     EXPECT_EQ(drain(*back, std::vector<bool>(100, true)), reversed);
-  }
+    // Skipping from either end passes as many entries, and leaves none to the other end.
+    for (bool reverse : {false, true}) {
+      auto skipping = f.tree.range(c.bounds);
+      ASSERT_TRUE(skipping.has_value());
+      EXPECT_EQ(skip_all(*skipping, reverse), c.forward.size());
+      EXPECT_FALSE(*skipping->skip(!reverse));
+      EXPECT_FALSE(skipping->next()->has_value());
+      EXPECT_FALSE(skipping->next_back()->has_value());
+    }
+  }
+  // One skip from each end of three entries passes 3 and 9 and leaves the middle one.
+  auto middle = f.tree.range(RangeBounds::between_inclusive(u32(3), u32(9)));
+  EXPECT_TRUE(*middle->skip(false));
+  EXPECT_TRUE(*middle->skip(true));
+  EXPECT_EQ(drain(*middle, {}), (std::vector<uint32_t>{6}));
   // Alternating over three entries yields each once, then none from both ends.
   auto it = f.tree.range(RangeBounds::between_inclusive(u32(3), u32(9)));
   // The steps yield 3 from the front, 9 from the back and 6 from the front. The fourth, past the
@@ -235,9 +275,19 @@
     ASSERT_TRUE(it.has_value());
     uint32_t last_seek = 0;
     for (int step = 0; step < 60; ++step) {
-      // Three of the five outcomes seek, one steps forward and one steps back, so seeks often
-      // follow one another with no step between them.
-      int op = int(rng() % 5);
+      // Three of the seven outcomes seek, two step forward or back and two skip from the front or
+      // the back, so seeks often follow one another with nothing between them.
+      int op = int(rng() % 7);
+      if (op >= 5) {
+        const bool from_back = op == 6;
+        auto skipped = it->skip(from_back);
+        ASSERT_TRUE(skipped.has_value());
+        ASSERT_EQ(*skipped, !remaining.empty()) << "round " << round << " step " << step;
+        if (!*skipped) continue;
+        if (from_back) remaining.pop_back();
+        else remaining.pop_front();
+        continue;
+      }
       if (op < 3) {
         // Mostly short hops (often inside the leaf), some long ones, some
         // backwards.
@@ -303,6 +353,12 @@
     for (bool back : c.back_steps) ASSERT_TRUE(back ? it->next_back().has_value() : it->next().has_value());
     ASSERT_TRUE(it->seek(u32(c.seek)).has_value());
     EXPECT_EQ(drain(*it, {}), c.forward);
+    // Entries skipped before the seek are as gone as entries yielded before it.
+    auto skipping = f.tree.range(c.bounds);
+    ASSERT_TRUE(skipping.has_value());
+    for (bool back : c.back_steps) ASSERT_TRUE(*skipping->skip(back));
+    ASSERT_TRUE(skipping->seek(u32(c.seek)).has_value());
+    EXPECT_EQ(drain(*skipping, {}), c.forward);
   }
   // A seek at or behind the front never goes back to an entry yielded.
   auto it = f.tree.range(RangeBounds::all());
@@ -313,6 +369,10 @@
   ASSERT_EQ(drain_some(*again, 1), (std::vector<uint32_t>{0}));
   ASSERT_TRUE(again->seek(u32(0)).has_value());
   EXPECT_EQ(drain_some(*again, 1), (std::vector<uint32_t>{3}));
+  // Nor does it go back to an entry skipped, here 6.
+  ASSERT_TRUE(*again->skip(false));
+  ASSERT_TRUE(again->seek(u32(6)).has_value());
+  EXPECT_EQ(drain_some(*again, 1), (std::vector<uint32_t>{9}));
 }
 
 TEST(BtreeRangeIter, EmptyTreeYieldsNothing) {
@@ -320,6 +380,12 @@
   auto tree = store.tree<uint32_t, Bytes>();
   auto it = tree.range(RangeBounds::all());
   ASSERT_TRUE(it.has_value());
+  // Skips use ranges of their own, so that next() below is still the first call on its iterator.
+  for (bool reverse : {false, true}) {
+    auto skipping = tree.range(RangeBounds::all());
+    ASSERT_TRUE(skipping.has_value());
+    EXPECT_EQ(skip_all(*skipping, reverse), 0u);
+  }
   // The outer result must still be a success. Having no entries is reported by the empty optional
   // inside it, not as an error.
   EXPECT_FALSE(it->next()->has_value());
